Rulers and Snap in the View menu can only be switched by opening that menu. Neither entry has a shortcut, and hovering over Rulers, Snap or Clear Guides shows no explanation in the status bar. Someone placing objects may want to turn snapping off for one move and on again right after.

Let Ctrl+R switch the rulers and Ctrl+G switch snapping from anywhere in the main window, and have the status bar briefly say which state was reached. Give all three entries a status bar description. Clear Guides should stay without a shortcut.

AddGuideActions creates Rulers and Snap through the local toggle helper, which gives each action its text, object name, check state and saved setting. It sets neither a shortcut nor a status tip. Clear Guides is created separately and gets only a text and an object name. All three entries therefore work from the View menu, but Rulers and Snap have no key of their own, and the status bar has nothing to show when the pointer rests on any of the three.

Snap is where this hurts most, because snapping applies to moves, resizes and new objects, and a user may want it off for a single drag. I choose Ctrl+R for Rulers and Ctrl+G for Snap, where G hints at the guides. Plain letters would be a poor choice, since the drawing tools probably use them. Whether either combination is already bound elsewhere in the program still has to be checked, because Qt treats two equal window shortcuts as ambiguous and triggers neither.

One alternative is to turn these entries into numbered commands through AddAction. That would need new command numbers and entries in the command table, whereas these actions deliberately live outside both and save their own state in the [GUI] settings. Extending the toggle helper with a prompt and a shortcut keeps that arrangement. The object names, the setting keys and the default of 1 for a missing key stay as they are.

Each toggle gets the Qt::WindowShortcut context and is also added to the window itself, so its key does not depend on the menu holding focus. I also turn auto-repeat off. Otherwise, holding Ctrl+G would flip snapping again and again, and each flip would write the setting when folders exist. With auto-repeat off, one press gives one change.

A key press also needs feedback. The check mark is inside a closed menu, and turning snapping on or off probably changes nothing on the canvas until the next drag. The toggled handler therefore shows a message built from the entry's text and its new state, for 3000 milliseconds. I use the status bar's temporary message rather than ShowStatus, because it expires by itself and leaves the regular status text alone. The handler is connected after the initial state has been applied, so start-up produces no such message. Choosing the entry from the menu runs the same handler, so it requests the same message.

Take a window where Rulers is checked and folders are set. At present Ctrl+R does not reach the Rulers action, because the action has no shortcut. With the new lines, Ctrl+R unchecks it, calls ShowRulers(false), shows "Rulers off" and stores 0 under Rulers in [GUI]. Likewise, Ctrl+G with Snap unchecked calls SetSnapping(true), shows "Snap on" and stores 1. Without folders, as in a test window, the view and the message still change and nothing is stored.

Clear Guides gets a status tip but deliberately no key. It removes guides as soon as it is triggered, with no question asked, and a slip next to Ctrl+G would be annoying. A comment beside the call records that reason, so that the missing key does not look like an oversight. The function's introductory comment also has to change, because Rulers and Snap are now attached to the window as well as to the View menu. The comment about the stored pointer now has to cover the entry text too, which is a string literal in both calls and so outlives the handler.

A test should find rulersAction and snapAction by object name and check their shortcuts and non-empty status tips. It should then toggle each one and check three things: the canvas's IsSnapping for Snap, the status bar's current message, and the stored value when folders are present. It should also confirm that clearGuidesAction has a status tip and an empty shortcut, and that no toggle message is present right after construction.

@@ -611,17 +611,26 @@
     bar->addPermanentWidget(m_zoomLabel);
 }
 
-// Rulers and Snap are checkable actions kept outside m_actions and the command table. They live
-// only in the View menu and keep their state in the user's [GUI] settings. Clear Guides is a plain
-// one-shot action.
+// Rulers and Snap are checkable actions kept outside m_actions and the command table. They appear
+// only in the View menu, have window-wide shortcuts and keep their state in the user's [GUI]
+// settings. Clear Guides is a plain one-shot action.
 void CMainFrame::AddGuideActions()
 {
     // The toggle helper builds one checkable entry. It sets its state from the saved key, applies
-    // that state at once, and from then on applies and saves each change.
-    const auto toggle = [this](const char* text, const char* name, const char* key, auto apply) {
+    // that state at once, and from then on applies, reports and saves each change. The prompt is
+    // the status text alone, since menu entries show no tooltip.
+    const auto toggle = [this](const char* text, const char* name, const char* key, const char* prompt,
+                               const QKeySequence& shortcut, auto apply) {
         auto* action = m_viewMenu->addAction(QString::fromLatin1(text));
         action->setObjectName(QString::fromLatin1(name));
         action->setCheckable(true);
+        action->setStatusTip(QString::fromLatin1(prompt));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Holding the keys down must not flip the state, and rewrite the setting, over and over.
+        action->setAutoRepeat(false);
+        // As in AddAction, the window itself holds the action too, which keeps the shortcut live.
+        addAction(action);
         // A stored 0 starts the entry unchecked. Any other value, a missing key (default 1) or
         // having no folders, as in tests, starts it checked.
         action->setChecked(!Folders() || Folders()->GetUserInt("GUI", key, 1) != 0);
@@ -629,10 +638,14 @@
         // anything. Because the connection is made afterwards, this first state is never written
         // back to the settings.
         apply(action->isChecked());
-        // The key is kept as a pointer to a string literal, so it is still valid whenever the
-        // toggle fires later.
-        connect(action, &QAction::toggled, this, [this, key, apply](bool on) {
+        // The text and the key are kept as pointers to string literals, so they are still valid
+        // whenever the toggle fires later.
+        connect(action, &QAction::toggled, this, [this, text, key, apply](bool on) {
             apply(on);
+            // With the shortcut the menu stays closed and its check mark unseen, so the status bar
+            // names the new state for three seconds, for example "Snap off".
+            const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+            statusBar()->showMessage(QStringLiteral("%1 %2").arg(QString::fromLatin1(text), state), 3000);
             // Without folders, the change still reaches the view but is not remembered.
             if (Folders())
                 Folders()->PutUserInt("GUI", key, on ? 1 : 0);
@@ -640,10 +653,15 @@
     };
     // Rulers and snapping act on m_view and its canvas, so the view must exist before
     // BuildViewMenu runs.
-    toggle("Rulers", "rulersAction", "Rulers", [this](bool on) { m_view->ShowRulers(on); });
-    toggle("Snap", "snapAction", "Snap", [this](bool on) { m_view->Canvas()->SetSnapping(on); });
+    toggle("Rulers", "rulersAction", "Rulers", "Show or hide the rulers", QKeySequence("Ctrl+R"),
+           [this](bool on) { m_view->ShowRulers(on); });
+    toggle("Snap", "snapAction", "Snap", "Turn snapping of moved, resized and new objects on or off",
+           QKeySequence("Ctrl+G"), [this](bool on) { m_view->Canvas()->SetSnapping(on); });
     auto* clear = m_viewMenu->addAction(QStringLiteral("Clear Guides"));
     clear->setObjectName(QStringLiteral("clearGuidesAction"));
+    // It has no shortcut on purpose: it asks no question, and a slip of the hand next to Ctrl+G
+    // would take the guides away.
+    clear->setStatusTip(QStringLiteral("Remove the guides from the face shown"));
     // Clearing guides is not checkable and is not saved. It acts only on the canvas's current
     // guides.
     connect(clear, &QAction::triggered, this, [this] { m_view->Canvas()->ClearGuides(); });
